The core log registration test should hold the lines it receives to their documented form, "[date time.ms][SEVERITY][thread] message" and a final line feed. Today it looks at one line only and asks that it start with "[" and end with "] ", the expected message and a line feed. A line with an empty or incomplete header still passes, and other malformed lines go unnoticed. Please make the test require the whole form of the update check's line, with exactly the expected message, and the same form of every line received by then. Plug-in code relies on that form.

The test waits for the line containing "Update check request sent for " and then makes two text checks on it. The first asks that the text end with "] ", the message, the plug-in name and a line feed, and the second asks that it start with "[". Together they fix both ends of the line and say nothing about what lies between them. The documented header has three bracketed fields, and the first of them carries a date, a time and milliseconds.

Two inputs show the gap. The text "[] Update check request sent for Plüg-in ✓ 東京\n" has no date, no severity and no thread, yet it starts with "[" and ends as required, so both present checks pass. The well-formed text "[2024-05-01 10:20:30.123][DEBUG][42] Update check request sent for Plüg-in ✓ 東京\n" passes them as well, so the test cannot tell the two apart. A header that lost a field on its way to the handler would go unnoticed.

The second gap is coverage. The recorder keeps whatever the handler is given, but only the line that was waited for is examined. The registration promises that the handler gets each core line with its header and its final line feed, so a fragment handed over as a line of its own is a fault too. The lines are already stored, and checking them needs no further work from the core.

I want one function that takes a line apart and answers its message, or nothing when the form is wrong. `messageOf` reads three fields in a loop. Each must open with "[" at the current position, close with "]" and hold at least one character. After the third field it requires a space and a line feed at the very end, and what lies between those two is the message. For the "[]" text the first field closes immediately, so the answer is empty and the comparison with the expected message fails. For the well-formed text the three fields are "2024-05-01 10:20:30.123", "DEBUG" and "42", and the message comes out whole.

The first field gets its own small test, `isDateAndTime`: something before the first space, something between that space and the last dot, and only digits after the dot, at least one of them. I deliberately leave the order of the date, its separators and the number of millisecond digits open. The documented form gives none of these, and a test that guessed them could fail against a correct core. For the same reason the severity and the thread only have to be non-empty, since their spelling is not specified.

A regular expression would be shorter to write, but the pattern needs several escaped brackets and is harder to read than a loop over `find`. More `starts_with` and `ends_with` checks would not help either, because they can only describe the ends of a line. With the function in place, a single `EXPECT_EQ` on the message replaces both existing checks without loosening them. It can only hold when the text opens with "[" and ends with "] ", the expected message and a line feed. It also rejects a fourth bracketed field or a second line joined to the first.

Checking the other lines needs care with threads, because the core may still be logging while the test reads. `received` therefore returns a copy of the vector made under the recorder's mutex, and the test walks that copy without holding the lock. Walking `lines` directly would race with a worker thread appending to it. Lines that arrive after the copy are not examined, which is acceptable, since the test makes a statement about what has been received by that moment. The line it waited for is always in the copy.

A message may itself contain brackets or line feeds. The function looks for "]" only while it reads the three header fields, so brackets in the message do no harm. An inner line feed is accepted in the general check, because only the last character is tested there, while the update check's line is compared exactly. An empty message in some other line is also accepted, as the documented form does not exclude it.

Each failure prints the offending text, so a malformed line can be read straight from the test output. The check that the line arrived on another thread stays as it is, and because I use expectations instead of assertions for the form, it still runs when the form is wrong. The new code needs `std::size_t`, so I include `<cstddef>` for it, and the opening comment should mention the form that received lines are now held to. All of this stays within the one existing test, because the core keeps the first handler of a process and a second test could not register its own.

@@ -1,6 +1,7 @@
 // Registration of the core log handler on the real core, which keeps the first handler of a process:
 // this executable has a single test. The core's update check writes a debug line naming the plug-in
-// on one of the core's worker threads; the check is pointed at a closed loopback port.
+// on one of the core's worker threads; the check is pointed at a closed loopback port. Every line
+// received by then must have the documented form: "[date time.ms][SEVERITY][thread] message\n".
 #include "corvane/wn.h"
 #include "corvane/wn/CoreLog.h"
 
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,38 @@
     std::thread::id thread;
 };
 
+// "date time.ms": a date, a space, a time, a dot and the digits of the milliseconds.
+bool isDateAndTime(const std::string& text)
+{
+    const std::size_t space = text.find(' ');
+    const std::size_t dot = text.rfind('.');
+    if (space == std::string::npos || space == 0 || dot == std::string::npos || dot <= space + 1) {
+        return false;
+    }
+    return dot + 1 < text.size() && text.find_first_not_of("0123456789", dot + 1) == std::string::npos;
+}
+
+// The message of a line of the form "[date time.ms][SEVERITY][thread] message\n"; nothing for a text
+// of another form. The severity and the thread may be any text that is not empty.
+std::optional<std::string> messageOf(const std::string& text)
+{
+    std::size_t at = 0;
+    for (int field = 0; field < 3; ++field) {
+        const std::size_t end = text.find(']', at);
+        if (end == std::string::npos || text[at] != '[' || end == at + 1) {
+            return std::nullopt;
+        }
+        if (field == 0 && !isDateAndTime(text.substr(at + 1, end - at - 1))) {
+            return std::nullopt;
+        }
+        at = end + 1;
+    }
+    if (at >= text.size() || text[at] != ' ' || text.back() != '\n') {
+        return std::nullopt;
+    }
+    return text.substr(at + 1, text.size() - at - 2);
+}
+
 struct Recorder {
     std::mutex mutex;
     std::condition_variable arrived;
@@ -38,6 +72,13 @@
             lines.push_back({text, std::this_thread::get_id()});
         }
         arrived.notify_all();
+    }
+
+    // A copy of the lines received so far; the core may be adding more meanwhile.
+    std::vector<Line> received()
+    {
+        std::lock_guard lock(mutex);
+        return lines;
     }
 
     // The first line containing `part`, waiting up to 20 s for it.
@@ -80,8 +121,10 @@
 
     const std::optional<Line> line = recorder.waitFor("Update check request sent for ");
     ASSERT_TRUE(line.has_value());
-    EXPECT_TRUE(line->text.ends_with("] Update check request sent for " + pluginName + "\n")) << line->text;
-    EXPECT_TRUE(line->text.starts_with("[")) << line->text;
+    EXPECT_EQ(messageOf(line->text), "Update check request sent for " + pluginName) << line->text;
+    for (const Line& each : recorder.received()) {
+        EXPECT_TRUE(messageOf(each.text).has_value()) << each.text;
+    }
     EXPECT_NE(line->thread, std::this_thread::get_id());
 }
 
